When the learner presses a key during the last eleven cues of the preview, T77 to T87, nothing happens: the preview plays on to T87. Up to T76 a key ends it at the close of the current group. Those last cues have little to do with each other, so a learner who has heard enough should be able to stop after any cue from T77 to T86, with the same interruption message as earlier. A preview in which no key is pressed must keep its present order and pauses. The build should also fail if such a long uninterruptible stretch comes back.

The preview is driven by kPreview, where each row names a cue and a Then value for what follows it. The loop in PreviewAllCues plays the cue, waits kPauseMs for Then::kPause, and waits kKeyCheckMs and calls PollKey for Then::kKeyCheck. PollKey is therefore reached only through kKeyCheck rows. The row for Cue::kPreviousCell, which is T76, is the last of these. The ten rows from kEightDotChosen to kQuitQuestion all say kPause, and kNotLineStart says kEnd, so the loop has no further chance to notice a key. The comment in the loop says as much: the last eleven cues play to the end.

That makes sense for a real group such as two or three related tones, but this tail is not one. The side switch, the entered save name, the string memo, a joined line and the quit question are separate subjects. Somebody who presses a key there hears the rest anyway. The key also stays pending, so the caller's next read probably takes it as ordinary input. PollKey is also where a termination request is honoured, so a request that arrives during the tail is not acted on by the preview either.

The obvious fix is to turn those ten rows into kKeyCheck. I do not want that, because kKeyCheck waits 300 ms where these rows wait 200 ms. Ten rows would add a full second to every complete preview and change its rhythm for people who never press a key. Polling after every kPause is no better: it would let the preview stop inside the earlier groups, which the comment at the top of the file rules out on purpose. So I give Then one more value, kShortKeyCheck, which waits kPauseMs and then looks for a key. The ten tail rows use it and become groups of one, so the rule that the preview stops between groups still holds.

In the loop I separate the wait from the look for a key. kPause and kShortKeyCheck wait kPauseMs, kKeyCheck waits kKeyCheckMs, and a small constexpr predicate, LooksForKey, decides whether PollKey is called. The branch that shows msg::kPreviewInterrupted then serves both kinds of check, so an interruption in the tail shows the same message as one after T01.

Take a key pressed while T77 sounds. Under the present lines the loop waits 200 ms, plays T78, and carries on through T87 without calling PollKey. Under the new lines it waits the same 200 ms, PollKey returns the key, the interruption message is shown, and T78 is not played. With no key pressed, the tail is still ten waits of 200 ms between eleven cues; the only addition is ten calls to PollKey that return key::kNone.

The edge is at the end of the table. A key pressed during T86 is found after its 200 ms wait, so T87 is skipped. A key pressed during T87 is not looked for, because kEnd has neither a wait nor a check, and there is nothing left to interrupt. That key stays pending exactly as it does now, and I leave it so.

The present static_assert checks the numbering and the final kEnd but says nothing about how long a key can go unnoticed, which is how a stretch of eleven cues passes it. I add a second one that counts the cues played since the last look for a key and refuses more than four. Four is the longest group the table needs: the three search modes followed by the contraction cue. The present table would fail that check at T81, the fourth cue after T76 being the last one allowed, while the new table passes. Since LooksForKey serves both the assertion and the loop, the two cannot disagree about which rows check.

A test should let a key arrive during T77 and expect T77 to be the last cue, with the interruption message left on the status line. A second one should do the same for T86 and expect no T87. A run without keys should pin that the waits after T77 to T86 are still 200 ms each and that T87 is reached. Any existing test that expects the tail to ignore a key would contradict the wanted behaviour, so that still has to be checked.

@@ -12,9 +12,10 @@
 
 // Plays the cues in the order of a fixed table, which also says what happens after each one. Cues
 // that belong together are separated by a short pause, and a key is looked for at the end of a
-// group, so the preview stops between groups and not inside one. A check at compile time ties the
-// table to the numbering of the cues, so a change to the cues has to be matched here.
-constexpr int kPauseMs = 200;     // between two cues of a group
+// group, so the preview stops between groups and not inside one. The cues after the 76th are groups
+// of one with only the short pause between them. A check at compile time ties the table to the
+// numbering of the cues, so a change to the cues has to be matched here.
+constexpr int kPauseMs = 200;     // between two cues of a group, and before a short key check
 constexpr int kKeyCheckMs = 300;  // after a group, before looking for a key
 
 // What follows a cue of the preview.
@@ -22,6 +23,7 @@
   kNext,      // the next cue at once
   kPause,     // a pause, then the next cue of the group
   kKeyCheck,  // the group ends: a key pressed by now ends the preview
+  kShortKeyCheck,  // as kKeyCheck, but after the shorter kPauseMs
   // The player has no branch for this value: the loop ends because the row is the last one, with
   // neither a wait nor a look for a key.
   kEnd,
@@ -111,16 +113,16 @@
     {Cue::kLineStart, Then::kKeyCheck},
     {Cue::kLastCellDeleted, Then::kKeyCheck},
     {Cue::kPreviousCell, Then::kKeyCheck},
-    {Cue::kEightDotChosen, Then::kPause},
-    {Cue::kSideSwitched, Then::kPause},
-    {Cue::kEnteredNameInUse, Then::kPause},
-    {Cue::kEnteredNameRegistered, Then::kPause},
-    {Cue::kDateTimeName, Then::kPause},
-    {Cue::kCommandLineName, Then::kPause},
-    {Cue::kNameRefused, Then::kPause},
-    {Cue::kMemoWritten, Then::kPause},
-    {Cue::kJoinedLineLong, Then::kPause},
-    {Cue::kQuitQuestion, Then::kPause},
+    {Cue::kEightDotChosen, Then::kShortKeyCheck},
+    {Cue::kSideSwitched, Then::kShortKeyCheck},
+    {Cue::kEnteredNameInUse, Then::kShortKeyCheck},
+    {Cue::kEnteredNameRegistered, Then::kShortKeyCheck},
+    {Cue::kDateTimeName, Then::kShortKeyCheck},
+    {Cue::kCommandLineName, Then::kShortKeyCheck},
+    {Cue::kNameRefused, Then::kShortKeyCheck},
+    {Cue::kMemoWritten, Then::kShortKeyCheck},
+    {Cue::kJoinedLineLong, Then::kShortKeyCheck},
+    {Cue::kQuitQuestion, Then::kShortKeyCheck},
     {Cue::kNotLineStart, Then::kEnd},
 }};
 
@@ -138,6 +140,24 @@
     }(),
     "the preview plays T01 to T87 in order and ends with T87");
 
+constexpr bool LooksForKey(Then then) {
+  return then == Then::kKeyCheck || then == Then::kShortKeyCheck;
+}
+
+// The longest group: the three search modes and the contraction cue.
+constexpr int kLongestGroup = 4;
+
+static_assert(
+    [] {
+      int unchecked = 0;  // cues played since the last look for a key
+      for (const PreviewStep& step : kPreview) {
+        if (++unchecked > kLongestGroup) return false;
+        if (LooksForKey(step.then)) unchecked = 0;
+      }
+      return true;
+    }(),
+    "a key is looked for after four cues at the latest");
+
 }  // namespace
 
 // Returns when the table is done or a key stops it, so the caller waits for the whole preview. For
@@ -148,11 +168,10 @@
   for (const PreviewStep& step : kPreview) {
     // Cue::kErrorBuzz is the bare buzz here: the header must stay on the status line.
     PlayCue(t, step.cue);
-    // No key is looked for here, so one pressed during a group takes effect at the group's end.
-    // After cue 76 no row asks for a check, and the last eleven cues play to the end.
-    if (step.then == Then::kPause) t.tones().Wait(kPauseMs);
-    if (step.then == Then::kKeyCheck) {
-      t.tones().Wait(kKeyCheckMs);
+    // No key is looked for inside a group, so one pressed there takes effect at the group's end.
+    if (step.then == Then::kPause || step.then == Then::kShortKeyCheck) t.tones().Wait(kPauseMs);
+    if (step.then == Then::kKeyCheck) t.tones().Wait(kKeyCheckMs);
+    if (LooksForKey(step.then)) {
       // Which key it was makes no difference.
       if (PollKey(t) != key::kNone) {
         ShowMessage(t, msg::kPreviewInterrupted);
